Frame buffers whose begin and end calls overlap lose track of the target to return to. If one is begun, a second is begun on top of it, and the first is then ended or disposed, the second silently stops being the drawing target. When the second ends, it binds the first one again, even if that one is already deleted, so later window drawing goes astray. Ending or disposing the first should leave the second in use, and ending the second should then bring back the frame buffer and viewport from before both. Properly nested pairs should behave as they do today.

Each FrameBuffer remembers on its own what it replaced. begin reads GL_FRAMEBUFFER_BINDING into previousFramebuffer_ and GL_VIEWPORT into previousViewport_, then binds its own framebuffer_. end binds the saved name and sets the saved viewport without any further check. That is right as long as the frame buffer begun last is the one ended first, because only then is the saved target still the one to return to.

The trouble starts when the outer one leaves first. Take a window with binding 0 and viewport 0, 0, 800, 600, a frame buffer A named 1 of 256x256, and a frame buffer B named 2 of 64x64. A.begin saves 0 and the 800x600 viewport. B.begin saves 1 and the viewport 0, 0, 256, 256. If A.end runs now, it binds 0 and sets 800x600, although B still has bound_ set and its user still expects to draw into B. When B.end follows, it binds 1 and sets the viewport to 256x256, so everything meant for the window after that lands in A.

Disposal makes it worse. dispose calls end when bound_ is set and then deletes the frame buffer, so B is left holding the name of a deleted object. In OpenGL ES 2, binding a name that is not in use creates a fresh frame buffer object with no attachments. B.end therefore leaves an incomplete target bound, and drawing fails with GL errors instead of showing up anywhere. This can happen without an obviously wrong call, because the destructor also goes through dispose, and the order in which two owners release their targets is easy to get wrong.

There is a quieter effect in between. After A.end the frame signature still counts one off-screen level, since B has entered and not left. Draws the caller believes go into B reach GL at the window, and reaching GL is just what the signature grants to off-screen drawing. Reading back suffers too: readPixels reads whichever frame buffer is bound, so a read meant for B would return window pixels. OutfitPortrait reads its target this way, though I have no reason to think it overlaps with another target.

The saved targets really form a chain: B points to A, and A points to the window. Taking A out of the middle should work like unlinking a list node, so B must inherit what A had saved, and the GL binding must stay alone because B is the current target. With the values above, A.end hands 0 and 800x600 to B and leaves 2 bound. B.end then binds 0 and sets 800x600, which is the state from before both.

To do that, end has to find the frame buffer begun on top of this one, and the object itself holds no link to it. I keep a file-local list of the frame buffers that are between begin and end, in the order of their begin calls. A pointer member would serve as well, but it would change the class declaration for something that concerns the implementation alone. Asking GL for the current binding inside end would reveal that something else is bound, but not whose saved state needs correcting. Throwing on a wrong order is no better, since dispose runs in the destructor.

The search looks only at entries after this one, and it also requires the entry's previousFramebuffer_ to equal this framebuffer_. Position alone is not enough: if code binds some other frame buffer directly between the two begin calls, the later one saved that other name and should keep it. In that case no entry matches, and end restores its own saved target just as it does now. The name alone is not enough either, because 0 is a valid saved name and could match an entry begun earlier.

Proper nesting takes the same path as before. When B ends first, nothing comes after it in the list, so it binds 1 and sets 256x256, and A.end later restores 0 and 800x600. Beginning A again after it left the middle also works: A now saves 2 and comes after B, so if B ends first, B passes its saved window state to A.

The list must never hold a pointer to a dead object. end erases the entry whenever bound_ is set, and dispose calls end before it deletes anything, so destruction clears it as well. In begin, the entry goes in before the bind, so a failed allocation leaves the caller's target bound and bound_ unset. The list has no lock, which fits the fact that this drawing belongs to the thread with the GL context. The comment in dispose has to change too, because the previous target is no longer bound again in every case.

A test should begin A and B, end A, and check that GL_FRAMEBUFFER_BINDING and the viewport still belong to B, then end B and expect the original binding and viewport. A second case should dispose A in place of ending it, and a third should pin the ordinary nested order. The check for the frame signature is that its enter and leave calls stay paired, which holds because end still calls leaveOffscreen once on either path.

@@ -8,11 +8,24 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/Application.h"
 
 namespace fw {
+
+namespace {
+
+// The frame buffers that are between begin and end, in the order of their begin calls. Each one
+// saved the target it replaced, so they form a chain down to the caller's own target. One that
+// leaves from the middle must pass its saved target on to the one begun on top of it. Used only on
+// the thread that has the GL context, hence without a lock.
+std::vector<FrameBuffer*> begunFrameBuffers;
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0 || width > Pixmap::kMaxDimension || height > Pixmap::kMaxDimension) {
@@ -54,6 +67,8 @@
   if (bound_) return;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
   glGetIntegerv(GL_VIEWPORT, previousViewport_);
+  // Listed before anything is bound: if the list cannot grow, the caller's target stays in place.
+  begunFrameBuffers.push_back(this);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
   bound_ = true;
@@ -63,8 +78,24 @@
 
 void FrameBuffer::end() {
   if (!bound_) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
-  glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+  // A bound frame buffer is always listed, so self is a valid position.
+  const auto self = std::find(begunFrameBuffers.begin(), begunFrameBuffers.end(), this);
+  // The one begun on top of this one saved this frame buffer as its previous target. The name is
+  // compared as well as the position, since other code may have bound another target in between.
+  const auto above = std::find_if(self + 1, begunFrameBuffers.end(), [this](const FrameBuffer* other) {
+    return static_cast<unsigned int>(other->previousFramebuffer_) == framebuffer_;
+  });
+  if (above != begunFrameBuffers.end()) {
+    // That one is still being drawn into, so GL stays as it is. Its end must skip this frame
+    // buffer, which may be deleted by then, and go back to what was active before this begin.
+    FrameBuffer& successor = **above;
+    successor.previousFramebuffer_ = previousFramebuffer_;
+    std::copy(std::begin(previousViewport_), std::end(previousViewport_), std::begin(successor.previousViewport_));
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+  }
+  begunFrameBuffers.erase(self);
   bound_ = false;
   if (FrameSignature* frame = Application::currentFrameSignature()) frame->leaveOffscreen();
 }
@@ -80,8 +111,9 @@
 }
 
 void FrameBuffer::dispose() {
-  // Ends first, so the previous target is bound again and the signature's enter and leave calls
-  // stay paired.
+  // Ends first, so the previous target is bound again, or passed on to a frame buffer begun on top
+  // of this one, before the handle goes. It also takes this object off the list of begun frame
+  // buffers and keeps the signature's enter and leave calls paired.
   if (bound_) end();
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_ != 0) glDeleteTextures(1, &texture_);
